The scripted friends screen tests check what happens when the server refuses a change, but not what happens when its answer never arrives. In that case the change may have been applied, so a wrong reaction would repeat it or leave the lists out of date. Please cover a lost answer for accepting an incoming request and for sending a request by code. The lists should be read back and show the change, the request should go out exactly once, and the screen should end up sure of the outcome. Refused accepts should also be checked to leave no doubt behind.

The loop around the accept action handles replies that are answers: the server says no, the toast shows its reason, and the accept button becomes usable again. The check after the loop confirms that no reload follows such an error. None of that describes a connection that closes before any answer comes. The client then cannot know whether the server took the change, so it is a different situation from a refusal.

FriendsScreen already has a contract for this. Its `changeUnknown()` is true while a change's outcome is unknown and the lists have not been read since, and a reload acts as the read-back. AddByTagSheet follows the same rule: when the answer to a request is lost, the sheet closes once the lists have been read back, or could not be. These tests are the natural place to pin that down, because a seeded server does not lose an answer on demand while a scripted reply can.

`ScriptedReply::drop()` closes the connection without answering, which is exactly the case I want. I prefer it to a reply with status 500, because a 500 is still an answer and would only repeat what the refusal cases show. I also prefer it to a reply that never comes, because that would make the test depend on how long the client waits. The recorded back end takes the same reply type as the other cases, so it should play a drop the same way; that still has to be confirmed by running the tests.

For the accept, the screen first loads `kLists`, where `i1` is an incoming request. I then script the lists as they stand once the accept is applied, with `i1` among the friends, and drop the answer to the accept. With a 404 reply, the existing loop sees a mapped toast, an enabled accept button and no further load. With the drop, the new case expects `i1` to become a row of kind `Friend`, which can only come from reading the lists again, and exactly one POST to `/me/friends/accept`. The count matters because a client that quietly repeated the request could reach the same list.

The wait needs care. Before the click takes effect the screen is idle and its outcome is known, so waiting on `busy()` alone could succeed too early. I therefore combine three conditions: the screen is not busy, `changeUnknown()` is false, and the row has its new kind. The row is fetched inside the condition and tested for null, since reading the lists back probably rebuilds the rows. A `settle()` afterwards lets any queued pass re-enable the buttons before I check that the remove button can be used.

For the request by code, the sheet is opened over `kLists` and the later lists hold one outgoing request, `o1`. Typing `DEF456` and pressing Enter sends one POST to `/me/friends/request`, whose answer is dropped. The case waits until the sheet is gone, the outcome is known and `o1` has a row, then checks that its kind is `Outgoing` and that a single request was sent. I leave the toast out of both new cases, because its wording after a lost answer is not what these tests are about and I would only be guessing at it.

In the refusal loop I add one check that `changeUnknown()` is false for both the 404 and the 400 reply. A refusal is an answer, so the outcome is known at once. This marks the boundary between the two situations: if refusals were ever treated as lost answers, the loop would say so directly and not only through the later count of loads.

I do not cover a read-back that itself fails. That path brings in timed retries, and a case for it would have to control virtual time and know when the first read has ended, which deserves its own test. The opening comment lists what the scripted fixture is for, so it gains a mention of lost answers. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises FriendsScreen, the list of incoming requests, friends and outgoing requests, together
  * with its add-by-code and blocked-players sheets. FriendsServerTest runs against the seeded
  * server signed in as u1; FriendsScriptedTest uses scripted replies for signed-out, empty,
- * unreadable, failing and very long lists. Rows are located by player id with rowOf, and rowOrder
+ * unreadable, failing and very long lists, and for changes whose answer is lost. Rows are
+ * located by player id with rowOf, and rowOrder
  * sorts them by on-screen position to check the sections. Actions are clicked and then waited out
  * through busy() and the body state, because a successful action reloads the list. Results are
  * read from rows, toasts, the server's account data and the recorded requests.
@@ -405,9 +406,31 @@
         EXPECT_EQ(messenger().currentText(), c.toast);
         // After a failure the accept button is enabled again for another try.
         EXPECT_TRUE(rowOf(screen, "i1")->acceptButton()->isEnabled());
+        // A refusal is an answer: nothing is left to check.
+        EXPECT_FALSE(screen->changeUnknown());
     }
     EXPECT_EQ(requestsTo("GET", "/me/friends").size(), loads);  // no reload after an error
     EXPECT_EQ(requestsTo("POST", "/me/friends/accept").last().body, R"({"playerId":"i1"})");
+}
+
+// The server took the accept but its answer never came: the lists are read back and show it.
+TEST_F(FriendsScriptedTest, AnAcceptWhoseAnswerIsLostIsReadBackAndNotSentAgain) {
+    signInScripted();
+    backend.on("GET", "/me/friends", ok(kLists));
+    FriendsScreen* screen = open();
+    // From here on the lists are those of a server that applied the accept.
+    backend.on("GET", "/me/friends",
+               ok(R"({"friends": [{"id": "i1"}], "incoming": [], "outgoing": []})"));
+    backend.on("POST", "/me/friends/accept", ScriptedReply::drop());
+    QTest::mouseClick(rowOf(screen, "i1")->acceptButton(), Qt::LeftButton);
+    waitUntil([&] {
+        FriendRow* row = rowOf(screen, "i1");
+        return !screen->busy() && !screen->changeUnknown() && row &&
+               row->kind() == FriendRow::Kind::Friend;
+    });
+    settle();
+    EXPECT_TRUE(rowOf(screen, "i1")->removeButton()->isEnabled());
+    EXPECT_EQ(requestsTo("POST", "/me/friends/accept").size(), 1);
 }
 
 TEST_F(FriendsScriptedTest, CodeGoesOutExactlyAsTypedAndBlockedFailuresHaveTheirTexts) {
@@ -453,6 +476,26 @@
     EXPECT_EQ(blocked->players()->size(), 1);
 }
 
+// The same for a request by code: the sheet closes once the lists have been read back.
+TEST_F(FriendsScriptedTest, ACodeWhoseAnswerIsLostClosesTheSheetAndIsNotSentAgain) {
+    signInScripted();
+    backend.on("GET", "/me/friends", ok(kLists));
+    FriendsScreen* screen = open();
+    click("friends.add");
+    auto* sheet = find<AddByTagSheet>("addByTagSheet");
+    ASSERT_NE(sheet, nullptr);
+    backend.on("GET", "/me/friends",
+               ok(R"({"friends": [], "incoming": [], "outgoing": [{"id": "o1"}]})"));
+    backend.on("POST", "/me/friends/request", ScriptedReply::drop());
+    QTest::keyClicks(sheet->codeField()->editor(), QStringLiteral("DEF456"));
+    QTest::keyClick(sheet->codeField()->editor(), Qt::Key_Return);
+    waitUntil([&] {
+        return find("addByTagSheet") == nullptr && !screen->changeUnknown() && rowOf(screen, "o1");
+    });
+    EXPECT_EQ(rowOf(screen, "o1")->kind(), FriendRow::Kind::Outgoing);
+    EXPECT_EQ(requestsTo("POST", "/me/friends/request").size(), 1);
+}
+
 // Two thousand friends: the screen makes the headers and rows it shows, and more as it is
 // scrolled, never one widget per entry at once.
 TEST_F(FriendsScriptedTest, AListOfAnyLengthMakesOnlyTheRowsShown) {
